The keyboard menu tests close the person menu after the menu key and Shift+F10, but never check that this left the family alone. A key that also moved the current person could pass. Both key loops should confirm the same current person and person count.

Both loops end a pass by calling closeMenu() and waiting. The tree loop waits for isIdle, the list loop only until openMenu() returns nothing. Neither looks at the Screen that waitFor returns, so the state after the menu has gone is never compared with the state before the key. Opening a menu and dismissing it should change nothing, and that is the part of the keyboard behaviour I want to pin down.

Suppose the person with pid 1 is current, there are five persons, and a key opens the menu at the right place but leaves pid 2 current. Under the present lines the tree loop's wait succeeds as soon as the program is idle, and the pass ends without a complaint. With the new lines the pass compares 2 with 1 and fails, and SCOPED_TRACE names the key. If the key leaves pid 1 current but the count becomes six, the second comparison fails instead. With pid 1 and five persons both before and after, the pass succeeds as it does today.

I keep the Screen from the wait and read both values from it, so they belong to the same moment. Putting the expected pid and count into the waitFor condition would also work, but a wrong value would then use up the whole time limit and end in a bare timeout. Separate EXPECT_EQ checks show the actual and expected values at once. The pointer from currentPerson refers into that Screen, so the Screen has to stay in a named variable while the pointer is used.

The list loop needs one more change. The probe gives the tree's persons only while the program is idle, so waiting for the menu to disappear is not enough to read the current person reliably. Its condition therefore has to require isIdle as well, and the comment saying that the test does not wait for idle has to change with it. In both loops a missing current person has to stop the test before its pid is read, hence an ASSERT_TRUE there. The checks on the menu's position and items stay as they are.

@@ -110,7 +110,14 @@
             << "the menu at " << menu->place.x << "," << menu->place.y << " is not at the box of " << box.surname;
         // Waiting for idle after closing lets the next key reach the tree, not a menu still open.
         closeMenu();
-        ASSERT_TRUE(session.waitFor(isIdle));
+        const auto closed = session.waitFor(isIdle);
+        ASSERT_TRUE(closed);
+        // A menu that was only looked at changes nothing. The next pass reads the current person
+        // anew, so a key that moved the mark has to be caught here.
+        const ShownPerson* after = currentPerson(*closed);
+        ASSERT_TRUE(after) << "no current person once the menu closed";
+        EXPECT_EQ(after->pid, box.pid) << "another person became current";
+        EXPECT_EQ(closed->mainWindow()->personCount(), persons) << "the number of persons changed";
     }
 
     // Its items by their letters: a new partner...
@@ -187,8 +194,15 @@
         EXPECT_TRUE(isInside(menu->place.x, menu->place.y, band))
             << "the menu at " << menu->place.x << "," << menu->place.y << " is not beside row " << row;
         closeMenu();
-        // Here the test waits only for the menu to be gone, not for idle.
-        ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.openMenu(); }));
+        // The tree's persons can be read only while the program is idle, so the test waits for that
+        // as well as for the menu to be gone.
+        const auto closed = session.waitFor([](const Screen& now) { return !now.openMenu() && isIdle(now); });
+        ASSERT_TRUE(closed);
+        const ShownPerson* after = currentPerson(*closed);
+        ASSERT_TRUE(after) << "no current person once the menu closed";
+        EXPECT_EQ(after->pid, current->pid) << "another person became current";
+        EXPECT_EQ(closed->mainWindow()->personCount(), shown->mainWindow()->personCount())
+            << "the number of persons changed";
     }
 
     // The focus is still in the list, so the menu again belongs to the current row.
